The inverse-results window draws both graphs with one line for each point, and a comparison can hold up to 32768 points. The default frame is only 473 screen pixels wide, so on long functions most of those lines fall on pixel columns that are already covered. Drawing should cost roughly what the surface can resolve, not what the list holds. Peaks, dips and the joins between neighbouring columns must stay visible at their present positions, and functions with only a few points per pixel column must be drawn exactly as today.

DrawFunction runs a loop from 1 to values.size() and calls LineTo once per point, whatever the width of the graph. The x position is left + width * j / N, so the points move closer together as N grows, while the number of lines grows in step with N. Nothing in the function asks how fine the surface is.

The default InverseFrame is 7095 twips wide, and a 96-dpi screen has 15 twips to the pixel, so the frame covers 473 pixels. With 32768 points, which is the value of kMaxInversePoints, about 69 points share each pixel column. DrawInverseResults draws two functions, so one call issues 65536 line segments, most of which go up and down over pixels that are already coloured.

The cheap remedy would be to take every k-th point. I reject it because it loses information that this window exists to show. A single sample that reaches maxOrig could fall between two chosen points, and the curve would then no longer reach the middle of the frame. Averaging the points of a column is worse, since it flattens every fast oscillation.

What determines the picture inside one pixel column is the vertical range the curve covers there, plus the two points where it connects to its neighbours. So four points per column are enough: the first, the lowest, the highest and the last. The segment that crosses from one column to the next runs from the last point of one to the first point of the other, and both are kept, so the joins stay where they are now.

Surface already offers the resolution through PixelsPerTwip(), which is documented as the limit beyond which a picture needs no more cells across its box. The same argument holds for a curve, so I use that function instead of a fixed constant. A surface with finer pixels then automatically gets narrower columns and more of the points. The columns have to follow the surface's own pixel grid, so I take the floor of the absolute x times that resolution, not of the offset from left.

DrawKept is the other tool Surface offers against repeated drawing, but it does not fit here. It only helps a surface that keeps pictures, and only when the same picture is drawn again. The first drawing of a new comparison would still issue every line, and the first drawing is exactly the one that follows a transform.

I do not want a global switch based on N. The rule belongs to the column: if it holds at most four points, all of them are kept, and only a fuller column is reduced. Sparse functions therefore go through the same code and come out with all their points, in the same order. With the default frame and 1024 points a column holds three points at most, so nothing changes there.

Take four points on a frame with left 0 and width 100. The present loop draws to x = 25, 50, 75 and 100. At 15 twips per pixel these lie in columns 1, 3, 5 and 6, one point each, so the new selection returns points 1, 2, 3 and 4 and the same four LineTo calls follow with the same coordinates.

Now take eight points with the values 1, 5, 2, -3, 4, 0, 2, 3 on a frame with left 0 and width 15. Today there are eight LineTo calls. Points 1 to 7 all lie in column 0, and point 8 is at x = 15, in column 1. Column 0 keeps point 1 as the first, point 2 as the highest, point 4 as the lowest and point 7 as the last. Five lines are drawn in all, and the column still spans the values from -3 to 5. At full length on the default frame, x runs through at most 474 columns, so one curve needs at most 1896 lines instead of 32768.

The order of the kept points matters. The lowest point may come before or after the highest, so I sort the two by index; otherwise the curve would run backwards inside a column. An extreme may also be the first or last point, and when the values are all equal the lowest is the first point and the highest is the last. Because the four indices never decrease, comparing each with the last stored index is enough to skip repeats.

The coordinates themselves must not move. The selection returns point numbers, and x and y are computed from them by the same expressions as now, including the float baseline and height. I gather those values in a small struct, because the selection needs x as well as the drawing and the two formulas should exist once. A maximum of 0 still places each point on the baseline, so the protection against dividing by zero is kept.

The ends of the range need a look too. An empty function yields no point numbers, so only the baseline and its starting dot appear, as now. A width of 0 puts every point at the same x, hence in one column, and the kept points still cover the full vertical line. Point 1 is always the first of its column, so the curve still starts with a line from the dot at the left end of the baseline to point 1.

There is one trade-off. The guarantee concerns whole pixels: a surface that smooths its lines may shade a dense column slightly differently, since fewer strokes overlap there. A surface without pixels of its own reports the 96-dpi default, so a dense curve recorded there and later enlarged contains only the kept points. I accept both, because the extremes of each column remain at their true positions. The window model calls DrawInverseResults and builds its table rows from comparison.orig and comparison.rec directly, so the table keeps all points.

A test should use a recording surface and pin down three things. A short function must give one line per point at the present coordinates. A dense function with a single spike must still contain a line to that spike's exact x and y, wherever it falls within its column. The number of lines for a dense function must stay within four per pixel column, with x never decreasing. The eight-point case above is small enough to check point by point.

@@ -3,13 +3,15 @@
  * on the inverse-results window. CompareInverse reads both lists once, scales each recovered point
  * by N/2, and records the extremes and the largest absolute difference in an InverseComparison.
  * InverseFigureLines turns that value into labelled figures, which FigureLineText renders as plain
- * text and DrawInverseResults prints before the table heading and the two graphs. The only state
- * is the InverseComparison passed from step to step.
+ * text and DrawInverseResults prints before the table heading and the two graphs. A graph with
+ * many points per pixel column of the surface is drawn through the few points that decide what
+ * the column shows. The only state is the InverseComparison passed from step to step.
  */
 #include "fourier/InverseComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Translation.h"
 #include "state/NumberText.h"
@@ -21,23 +23,72 @@
 // 26 characters.
 constexpr std::size_t kFirstColumnWidth = 25;
 
-// One function on its baseline: a scale of 0 (its maximum is 0) keeps every point on
-// the baseline instead of dividing by zero.
-void DrawFunction(Surface& s, const std::vector<double>& values, double left, double width,
-                  float baseline, float height, double maximum, Color color) {
+// A pixel column shows no more of a curve than its first, lowest, highest and last point.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// One function and its place on the window, in twips. Points are numbered from 1.
+struct Curve {
+    const std::vector<double>& values;
+    double left, width;
+    float baseline, height;
+    double maximum;
+
+    // Point j lies at x = left + width * j / N, so with 4 points and width 100 the curve
+    // reaches x = 25, 50, 75 and 100.
+    double X(std::size_t j) const {
+        return left + width * static_cast<double>(j) / static_cast<double>(values.size());
+    }
+    // A value equal to `maximum` rises `height` above the baseline, and negative values fall
+    // below it. A maximum of 0 keeps every point on the baseline instead of dividing by zero.
+    double Y(std::size_t j) const {
+        return maximum != 0 ? baseline - values[j - 1] * height / maximum
+                            : static_cast<double>(baseline);
+    }
+};
+
+// Appends the points to draw out of first..last, which share one pixel column: all of them
+// when they are few, otherwise the first, the two extremes in their order and the last.
+void AppendColumn(std::vector<std::size_t>& points, const std::vector<double>& values,
+                  std::size_t first, std::size_t last) {
+    if (last - first < kPointsPerColumn) {
+        for (std::size_t j = first; j <= last; ++j) points.push_back(j);
+        return;
+    }
+    const auto [low, high] =
+        std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                            values.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::size_t lowest = static_cast<std::size_t>(low - values.begin()) + 1;
+    const std::size_t highest = static_cast<std::size_t>(high - values.begin()) + 1;
+    // The four numbers never decrease, so a point that plays two parts repeats the one before.
+    for (const std::size_t j :
+         {first, std::min(lowest, highest), std::max(lowest, highest), last})
+        if (points.empty() || points.back() != j) points.push_back(j);
+}
+
+// The numbers of the points a curve is drawn through, in rising order. The columns are those
+// of the surface's own pixel grid, so they are counted from x = 0 and not from the frame.
+std::vector<std::size_t> DrawnPoints(const Curve& curve, double pixelsPerTwip) {
+    std::vector<std::size_t> points;
+    const std::size_t count = curve.values.size();
+    std::size_t first = 1;
+    while (first <= count) {
+        const double column = std::floor(curve.X(first) * pixelsPerTwip);
+        std::size_t last = first;
+        while (last < count && std::floor(curve.X(last + 1) * pixelsPerTwip) == column) ++last;
+        AppendColumn(points, curve.values, first, last);
+        first = last + 1;
+    }
+    return points;
+}
+
+// One function on its baseline, as finely as the pixels of the surface can show it.
+void DrawFunction(Surface& s, const Curve& curve, Color color) {
     // The baseline spans the whole width; PSet at its left end gives the curve its starting point
     // at x = left, before point 1 is drawn.
-    s.Line(left, baseline, left + width, baseline);
-    s.PSet(left, baseline);
-    const double N = static_cast<double>(values.size());
-    for (std::size_t j = 1; j <= values.size(); ++j) {
-        // Point j lands at x = left + width * j / N, so with 4 points and width 100 the curve
-        // reaches x = 25, 50, 75 and 100. A value equal to `maximum` rises `height` above the
-        // baseline, and negative values fall below it.
-        const double y = maximum != 0 ? baseline - values[j - 1] * height / maximum
-                                      : static_cast<double>(baseline);
-        s.LineTo(left + width * static_cast<double>(j) / N, y, color);
-    }
+    s.Line(curve.left, curve.baseline, curve.left + curve.width, curve.baseline);
+    s.PSet(curve.left, curve.baseline);
+    for (const std::size_t j : DrawnPoints(curve, s.PixelsPerTwip()))
+        s.LineTo(curve.X(j), curve.Y(j), color);
 }
 }  // namespace
 
@@ -136,9 +187,10 @@
     const float yOrig = static_cast<float>(T + 3 * H / 4);
     const float yMid = static_cast<float>(T + H / 2);
     const float yRec = static_cast<float>(T + H / 4);
-    DrawFunction(form4, c.orig, L, W, yOrig, yOrig - yMid, c.maxOrig, Rgb(192, 0, 0));
-    DrawFunction(form4, c.rec, L, W, yRec, static_cast<float>(yRec - T), c.maxRevert,
-                 Rgb(0, 128, 0));
+    const Curve original{c.orig, L, W, yOrig, yOrig - yMid, c.maxOrig};
+    const Curve recovered{c.rec, L, W, yRec, static_cast<float>(yRec - T), c.maxRevert};
+    DrawFunction(form4, original, Rgb(192, 0, 0));
+    DrawFunction(form4, recovered, Rgb(0, 128, 0));
 }
 
 }  // namespace quorbel
